replace_invalid_utf8 reads report text one byte at a time, even where the text is plain ASCII, and works out each multi-byte sequence through a chain of comparisons and small function calls. Unoptimised and sanitizer builds pay for every one of those steps, and the tests push hundreds of megabytes through this function in such builds. Long ASCII stretches should pass with far fewer steps, and recognising a multi-byte sequence should take less work per character. The returned text must stay byte for byte the same for all input, valid or not.

The main loop of replace_invalid_utf8 handles one lead byte per turn. When the byte is below 0x80, it increments i and continues, so an ASCII text of 100 bytes takes 100 turns, each with its own bounds check, load and comparison. An optimising compiler makes that tolerable, but an unoptimised build executes every step as written, and a sanitizer adds its own check to each load. Output, messages and names pass through this function on their way into the console, JSON and JUnit reports, and that text is probably ASCII for the most part, so the cheapest case is also the one that costs the most in total.

Multi-byte sequences have a different cost. The if chain tests the lead against each class in turn, the ranges through the helper in, which is a real call when nothing is inlined. A lead of 0xF1 makes four such calls before its class is known, and each of its three continuation bytes makes one more, so a single valid character costs seven calls. The condition on continuation bytes also asks on every pass whether taken is 1, only to choose between two ranges.

For ASCII I want a helper, skip_ascii, that loads eight bytes into a std::uint64_t and tests the top bit of all of them with one mask. If no top bit is set, all eight bytes are ASCII and the index advances by eight. Otherwise the helper stops loading words and a byte loop finds the exact position. That byte loop also handles the tail of fewer than eight bytes. I could compute the position from the lowest set bit of the masked word, but that depends on byte order, and the byte loop makes at most seven steps before it stops anyway. The load goes through std::memcpy, because reading through a cast pointer would break the alignment and aliasing rules, which is exactly what a sanitizer build would complain about.

For the leads I prefer a table over a reordered chain. The chain is really data: a number of continuation bytes and a range for the first of them. A constexpr table of 256 entries holds that data, is built at compile time, and turns the classification into one lookup. Its default entry has need equal to 0, which covers stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4, so these still reach replace(1). I keep the entries in a plain array inside a small struct rather than in std::array, because the subscript operator of std::array is itself a function call in unoptimised code. With need as a std::size_t, the table takes 4096 bytes on a 64-bit target, which is acceptable for read-only data.

The four special leads keep their narrower ranges: 0xE0 starts at 0xA0, 0xED ends at 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. Since only the first continuation byte is restricted, I compare each byte with low and high and reset both to 0x80 and 0xBF once a byte is accepted. This removes the question about taken, but the reset is essential. In the valid sequence ED 9F BF, the last byte lies above 0x9F and would be rejected if the range stayed narrow.

Two inputs show what changes and what does not. For 100 ASCII bytes, the present loop makes 100 turns. With skip_ascii it makes one turn: the first byte is the lead, twelve words cover the next 96 bytes, and three single steps finish the text. For the bytes 61 62 E2 82, which end in the middle of a character, the present code passes the two letters, counts taken up to 2 and calls replace(2), giving ab followed by one U+FFFD. In the new code skip_ascii starts at index 1 with three bytes left, so it loads no word and stops at index 2. The lead 0xE2 then asks for two continuation bytes, finds one, and the result is the same.

An overlong form such as E0 80 80 also keeps its result. The byte 80 lies below 0xA0, so E0 is replaced alone, and each 80 then has need equal to 0 and is replaced by itself. That gives three replacement characters under both versions.

The bound in skip_ascii deserves care. It compares size - i with the word size, and both are unsigned, so i must never exceed size. It is called with i + 1 only after the loop has established i < size, and the word loop advances only when eight bytes remain, so the subtraction cannot wrap. No load reaches past the end of the text either.

A test should place one invalid byte at each of the first twenty or so positions of an ASCII text, so that it falls at every offset inside a word and in the tail. It should also cover truncated sequences at the end, both edges of the four special ranges, and ED 9F BF for the reset. The fuzz target that checks that a second replacement changes nothing remains useful, but it cannot notice a wrong first result, so these cases need explicit expected texts.

@@ -2,13 +2,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace brimlet::harness {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+// What must follow a lead byte: the number of continuation bytes, and the range the first
+// of them must lie in (narrower for the leads that would allow overlong forms or surrogates).
+struct Lead {
+    std::size_t need = 0;  // 0 for a byte that starts no multi-byte sequence
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// A plain array, whose indexing is no function call in unoptimised builds.
+struct LeadTable { Lead entries[256]; };
+
+constexpr LeadTable lead_table = [] {
+    LeadTable table{};
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) table.entries[lead].need = 1;
+    for (int lead = 0xE0; lead <= 0xEF; ++lead) table.entries[lead].need = 2;
+    for (int lead = 0xF0; lead <= 0xF4; ++lead) table.entries[lead].need = 3;
+    table.entries[0xE0].low = 0xA0;
+    table.entries[0xED].high = 0x9F;
+    table.entries[0xF0].low = 0x90;
+    table.entries[0xF4].high = 0x8F;
+    return table;
+}();
+
+// The index of the first byte from `i` on that is not ASCII, or `size`; `i` is at most `size`.
+std::size_t skip_ascii(const unsigned char* data, std::size_t i, std::size_t size) {
+    std::uint64_t word = 0;
+    for (; size - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, data + i, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -32,36 +66,20 @@
     while (i < size) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            ++i;
+            i = skip_ascii(data, i + 1, size);
             continue;
         }
-        // Continuation bytes expected after `lead`, and the range the first of them must
-        // lie in (narrower for the leads that would allow overlong forms or surrogates).
-        std::size_t need = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (in(lead, 0xC2, 0xDF)) {
-            need = 1;
-        } else if (lead == 0xE0) {
-            need = 2, low = 0xA0;
-        } else if (in(lead, 0xE1, 0xEC) || in(lead, 0xEE, 0xEF)) {
-            need = 2;
-        } else if (lead == 0xED) {
-            need = 2, high = 0x9F;
-        } else if (lead == 0xF0) {
-            need = 3, low = 0x90;
-        } else if (in(lead, 0xF1, 0xF3)) {
-            need = 3;
-        } else if (lead == 0xF4) {
-            need = 3, high = 0x8F;
-        } else {
+        auto [need, low, high] = lead_table.entries[lead];
+        if (need == 0) {
             replace(1);
             continue;
         }
         std::size_t taken = 1;
         while (taken <= need && i + taken < size) {
             const unsigned char c = data[i + taken];
-            if (!(taken == 1 ? in(c, low, high) : in(c, 0x80, 0xBF))) break;
+            if (c < low || c > high) break;
+            // Only the first continuation byte has a range of its own.
+            low = 0x80, high = 0xBF;
             ++taken;
         }
         if (taken == need + 1) {
